Changing the speed box during an automatic run does not affect the pause already in progress. If someone starts with 10000 in the box and then picks 100, the current step still waits out its full ten seconds while the window looks stuck.

The pause in progress should follow the box, becoming shorter or longer to match the new speed, counted from when that pause began. A number that is still being typed, or a box emptied for a moment, must not count as a new speed. A pause during which the box stays untouched should last as long as today, and waiting must still cost no CPU.

The length of a pause is settled before the pause starts. The run calls `Pause(SpeedValue(Combo1.text()))`, so the text is read once and `Pause` receives a plain number. Its loop then compares the tick counter with that `ms` until the deadline passes. Events are handled inside the loop, so the user can edit the box meanwhile, but nothing in the loop looks at the box again.

With short pauses this hardly matters, because the next step reads the box afresh. With long ones it does. The person most likely to change the speed in the middle of a run is the one who finds it too slow, and that person has to sit through the rest of the old pause before the choice has any effect.

A combo box raises no event of its own when its text changes, so there is no handler to hook into. The loop is still in a good position to notice, because `DoEventsOrWait` returns once an event has been handled, and a keystroke or a choice from the list is an event. Comparing the box's text on every turn of the loop therefore catches an edit promptly, without a polling timer. `Pause` is a member of the form and can read `Combo1` directly, so its signature stays as it is.

Taking each new text at once would be a mistake. To replace 10000 with 50, a user may first clear the box, and an empty text reads as 0. The pause would end on the spot, the next step would read 0 as well, and a pause of 0 handles no events at all, so the run would race on before the user could type a digit. I therefore want a text to stand unchanged for a short while before the pause takes it. I choose 600 ms, which should cover the gap between keystrokes for most people and is still short next to the pauses where this matters. Each further edit restarts that interval.

The wait has to respect the interval too. If the loop kept blocking until the old deadline, a settled text would go unnoticed until some unrelated event arrived. So while a text is waiting to settle, the loop blocks for the smaller of the time left in the pause and the time left until the text settles. Both are above 0 at that point, so the loop still sleeps between events instead of spinning.

Take a pause of 10000 ms where the box changes to 100 at 2000 ms. Under the present lines the pause ends at about 10000 ms. Under the new ones the change is seen at 2000 ms, the loop waits at most 600 ms more, and at about 2600 ms `ms` becomes 100. The time left is then negative, so pending events are handled once more and the pause ends. In the other direction, a pause of 1000 ms changed to 5000 at 200 ms ends at 1000 ms today; with the change it takes the new length at about 800 ms and ends at about 5000 ms, counted from its own start.

Some cases keep their present result. If the deadline arrives before the new text has settled, the pause ends on time and the next step reads the box as it does now, so a pause of 300 ms is never altered by an edit. If a user types something and then restores the old number, the settled text reads as the same length. If the box really is left empty, that settles as 0 and ends the pause, which matches what the next step would read anyway.

The new interval is measured with the same wrapping tick counter, so it needs the same care as the existing deadline. I move the unsigned subtraction into one small function used for both, and its comment about the wrap goes with it. The counter is still read once before the loop and once per turn. Whether the manual run also calls `Pause` with some other length still has to be checked, because such a pause would now follow the box as well.

Tests should pin down the shortened and lengthened pauses above, a box that is cleared and refilled within 600 ms without ending the pause, and an untouched box whose pause keeps its length. One case should start the counter just below its wrap, using `setTickCount`, so that both intervals cross it.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The automatic run: the whole walk, one step a tenth of a minute, with the pause from the speed
 // box after every step. The pause pumps events, so the window stays live and other handlers
-// (a reset, the time box, even a second run) run inside it.
+// (a reset, the time box, even a second run) run inside it. A pause in progress follows the speed
+// box too, once a new text has stood there for a moment.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "lesson/pass.h"
 #include "lesson/speedvalue.h"
 #include "lesson/walk.h"
@@ -9,6 +14,48 @@
 #include "screen/toolkit.h"
 
 using namespace walk;
+
+namespace {
+
+// How long a new text of the speed box must stand before the pause in progress takes it: a number
+// half typed, or the box emptied to type one, is no speed yet.
+constexpr std::int32_t kSpeedSettleMs = 600;
+
+// Milliseconds between two readings of the tick counter; right across the counter's wrap.
+std::int64_t elapsedMs(std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::int64_t>(to - from);
+}
+
+// The speed box as one pause watches it.
+class SpeedWatch {
+public:
+    explicit SpeedWatch(const screen::ComboBox& box) : box_(box), text_(box.text()) {}
+    const std::string& text() const { return text_; }
+    // Looks at the box at reading now: true once for each new text, when it has settled.
+    bool settled(std::uint32_t now) {
+        if (box_.text() != text_) {
+            text_ = box_.text();
+            since_ = now;
+            pending_ = true;
+        }
+        if (!pending_ || elapsedMs(since_, now) < kSpeedSettleMs)
+            return false;
+        pending_ = false;
+        return true;
+    }
+    // How long to block at reading now with left to go: no longer than a new text needs to settle.
+    std::int64_t wait(std::int64_t left, std::uint32_t now) const {
+        return pending_ ? std::min(left, kSpeedSettleMs - elapsedMs(since_, now)) : left;
+    }
+
+private:
+    const screen::ComboBox& box_;
+    std::string text_;
+    std::uint32_t since_ = 0;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 // A run nested in this one's pause may end first; only the last automatic run to end enables
 // the manual-run button and the hint boxes again, so that no manual run starts, and no hint
@@ -53,6 +100,7 @@
         placeDistanceReadouts(*this, walk);
         writeTimeReadouts(*this, walk);
         showHint3(Elapsed);
+        // The length as the box stands now; Pause itself takes a text that comes later.
         Pause(SpeedValue(Combo1.text()));
     }
     if (walk.meets)
@@ -61,16 +109,20 @@
 
 // Waits ms milliseconds by the tick counter, pumping events: at least once for any pause above
 // 0, not at all for 0 or less. The pause ends at the first reading past the deadline; between
-// events the pump blocks until the next event or the deadline, so the wait costs no CPU.
+// events the pump blocks until the next event or the deadline, so the wait costs no CPU. A new
+// text of the speed box, once settled, gives the pause its length in place of ms, counted from
+// the same start.
 void Form1::Pause(std::int32_t ms) {
     const std::uint32_t start = screen::GetTickCount();
     std::uint32_t latest = start;
-    // The difference of two readings is right across the counter's wrap.
-    while (static_cast<std::int64_t>(latest - start) < ms) {
+    SpeedWatch speed(Combo1);
+    while (elapsedMs(start, latest) < ms) {
         latest = screen::GetTickCount();
-        const std::int64_t left = ms - static_cast<std::int64_t>(latest - start);
+        if (speed.settled(latest))
+            ms = SpeedValue(speed.text());
+        const std::int64_t left = ms - elapsedMs(start, latest);
         if (left > 0)
-            screen::DoEventsOrWait(static_cast<std::int32_t>(left));
+            screen::DoEventsOrWait(static_cast<std::int32_t>(speed.wait(left, latest)));
         else
             screen::DoEvents();
     }
